The tests check RealFrameCount and StoredKeyframeCount side by side, but nothing states when the two counts part or by how much. The header promises a difference of at most one, with a definite rule for its direction, and a rebuild relies on it to keep every keyframe that the game reads. Please make the tests hold that rule against the keyframes the outline lists: in the table, in the comparison with real division, over short animations at every rate, including ones that end before they start, and on the runs in tut1. Existing checks must stay as they are.

The table test takes a row with FrameStart, FrameEnd, FrameRate and two literal counts, Real and Stored. It compares RealFrameCount with Real, ListedFrameCount with Real folded to 0 when negative, and StoredKeyframeCount with Stored. The expectation for CopiedKeyframeCount is the largest of Real, Stored and 0. Each count is therefore pinned by itself, and the relation between Real and Stored exists only as whatever the chosen numbers happen to show.

That relation matters, because Keyframes.h documents it as a contract. StoredKeyframeCount is one lower than RealFrameCount for rate 1, and one higher when the length modulo the rate lies strictly between 0 and the rate less one. CopiedKeyframeCount is documented as the larger count, so that a rebuild keeps what the game reads as well as what the outline lists. If the direction of the difference is wrong somewhere, a rebuild may drop a keyframe that the game needs.

I want the rule written once in the tests, as a function of the animation's frames and rate that calls neither count. ExpectedSurplus does this: it returns 1, 0 or -1, the number of stored keyframes beyond the listed ones. A small companion, KeyframeSurplus, computes the same difference from the two program functions. Comparing them checks the rule against the program, and comparing ExpectedSurplus with the literals in the table checks the rule itself.

The comparison has to use ListedFrameCount and not RealFrameCount. For an animation that ends well before it starts, RealFrameCount goes negative while nothing is stored, so the raw difference can be far larger than one. With negative values folded into 0, the two counts stay within one of each other for every animation whose count is defined. The listed count is also the one the outline walks, so it is the useful side of the comparison.

The order of the branches needs care. A length of 0 means one keyframe in both counts whatever the rate holds, so it must come first; otherwise rate 1 would wrongly give -1, and rate 0 would reach a modulo by zero. A length of -1 gives -1, because one keyframe is listed and none is stored. Anything shorter gives 0. Only then do the rate 1 case and the remainder apply. An animation with rate 0 and differing frames has no defined count, so the helper's comment excludes it.

Frames 0 to 9 at rate 4 make a good example. RealFrameCount truncates 10 / 4 + 1 to 3, while the stored count is ceil(9 / 4) + 1, which is 4. The remainder is 1, strictly between 0 and 3, so the expected surplus is 1. The present rows for rate 4 near this place hold the remainders 2 and 3 only, through frames 0 to 10 and 0 to 11. With 0 to 8, 0 to 9 and 0 to 12 added, the whole cycle of remainders is spelled out with literal counts.

The highest rate deserves the same treatment, since FrameRate is a byte and 255 is its limit. Frames 0 to 253 at rate 255 list 1 keyframe and store 2, because the remainder 253 is below 254. Frames 0 to 254 list 2 and store 2, because the remainder equals the rate less one. Frames 0 to 255 also give 2 and 2. An off-by-one in the upper bound of the remainder would show between the first two of these rows.

Two smaller gaps sit at the other edges. The row with frames 7 to 7 at rate 200 shows that the rate does not matter when start and end agree, but rate 1 is the one value where a careless rule would subtract one, so I want it there too, together with frames 0 to 1 at rate 1, which list 3 and store 2. On the backward side, frames 5 to 4 at rate 255 list 1 and store none, while frames 5 to 3 give 0 in both counts at rates 1 and 255.

Chosen rows cannot show that the bound of one holds between them. For that I add a test that takes every rate from 1 to 255 and every length from minus the rate up to three times the rate, exclusive. That range contains three full cycles of remainders, both backward cases where the rate allows them, and the equal-frames case. Starting at frame 1000 keeps FrameEnd inside 16 bits, since the lengths run from -255 to 764.

A test that only compares against a helper can be fooled by a mistake in the helper. I therefore also count how often the surplus is -1 and how often it is 1, and compare these totals with closed forms. Rate 1 must give three lengths with one fewer stored, namely -1, 1 and 2, and every other rate must give exactly one. Lengths with one more stored must number three times the rate less two, and none for rates 1 and 2. At rate 4 that is 6.

The same loop is the right place to tie CopiedKeyframeCount to the rule. It must equal the listed count plus the surplus when the surplus is positive, and the listed count otherwise. For 0 to 9 at rate 4 that means 3 + 1, so 4; for 0 to 1 at rate 1 it means 3, although only 2 are stored. This phrases the guarantee in terms of what the outline shows, instead of repeating the maximum that the table test already uses.

The comparison with real division already has both expected values at hand, so one more assertion there checks ExpectedSurplus against them for long animations, without calling the counting functions again. On tut1, each animation that owns its run already has its keyframes measured from the distance to the next run. Subtracting the listed count from that measurement and comparing it with ExpectedSurplus shows that the rule describes real data. The message gives the byte offset, so a failure names the animation.

I considered asserting how many tut1 animations fall on each side of the difference. The comment gives 188 animations whose run differs from RealFrameCount, but not how they split, and I will not put in a number that I cannot derive. The check per animation is stricter anyway, because it fixes the direction for each one. The totals 578 and 390 stay untouched, and the comment above the test gains a sentence on what is now checked.

@@ -22,6 +22,24 @@
     std::int32_t Stored; // what the animation stores, the keyframes the game reads
 };
 
+// How many keyframes more than the outline lists an animation stores
+// (negative: fewer), told from its frames and rate alone. Only for an
+// animation whose frame count is defined.
+std::int32_t ExpectedSurplus(const TWadAnimation& a) {
+    const int length = int{a.FrameEnd} - int{a.FrameStart};
+    if (length == 0) return 0;   // one keyframe in both counts, whatever the rate holds
+    if (length == -1) return -1; // one listed, none stored
+    if (length < -1) return 0;   // none in either count
+    if (a.FrameRate == 1) return -1;
+    // The last frames run towards a keyframe that the outline does not list,
+    // unless FrameEnd lies on a keyframe or on the frame before one.
+    const int rest = length % a.FrameRate;
+    return rest > 0 && rest < a.FrameRate - 1 ? 1 : 0;
+}
+
+// The same difference, as the two counts give it.
+std::int32_t KeyframeSurplus(const TWadAnimation& a) { return StoredKeyframeCount(a) - ListedFrameCount(a); }
+
 class RealFrameCountTable : public ::testing::TestWithParam<FrameCountCase> {};
 
 // "From0To10Rate2": the animation's frames and rate, readable in the test list.
@@ -37,14 +55,17 @@
     EXPECT_EQ(ListedFrameCount(a), std::max(c.Real, 0));
     EXPECT_EQ(StoredKeyframeCount(a), c.Stored);
     EXPECT_EQ(CopiedKeyframeCount(a), std::max({c.Real, c.Stored, 0}));
+    // The rule the other tests go by, held against the counts written out here.
+    EXPECT_EQ(ExpectedSurplus(a), c.Stored - std::max(c.Real, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyframes, RealFrameCountTable,
                          ::testing::Values(FrameCountCase{0, 10, 2, 6, 6}, FrameCountCase{0, 9, 5, 3, 3},
                                            FrameCountCase{4, 2, 1, 0, 0}, FrameCountCase{7, 7, 0, 1, 1},
-                                           FrameCountCase{7, 7, 200, 1, 1},
-                                           // Rate 1 lists one keyframe more than frames 0 to 20 use.
-                                           FrameCountCase{0, 20, 1, 22, 21},
+                                           FrameCountCase{7, 7, 200, 1, 1}, FrameCountCase{7, 7, 1, 1, 1},
+                                           // Rate 1 lists one keyframe more than frames 0 to 20 use,
+                                           // and one more than frames 0 and 1 use.
+                                           FrameCountCase{0, 20, 1, 22, 21}, FrameCountCase{0, 1, 1, 3, 2},
                                            FrameCountCase{4, 65535, 1, 65533, 65532},
                                            FrameCountCase{0, 65535, 1, 65537, 65536},
                                            FrameCountCase{0, 65535, 255, 258, 258},
@@ -55,9 +76,19 @@
                                            FrameCountCase{0, 10, 4, 3, 4},
                                            // 11 mod 4 = 3 and 1 mod 2 = 1 are the rate less one: the same.
                                            FrameCountCase{0, 11, 4, 4, 4}, FrameCountCase{0, 1, 2, 2, 2},
+                                           // The rest of the cycle at rate 4: 8 and 12 are multiples of it
+                                           // (the same), 9 mod 4 = 1 (one more stored).
+                                           FrameCountCase{0, 8, 4, 3, 3}, FrameCountCase{0, 9, 4, 3, 4},
+                                           FrameCountCase{0, 12, 4, 4, 4},
+                                           // The highest rate, around the rate less one.
+                                           FrameCountCase{0, 253, 255, 1, 2}, FrameCountCase{0, 254, 255, 2, 2},
+                                           FrameCountCase{0, 255, 255, 2, 2},
                                            // FrameEnd one below FrameStart: d is 0, one keyframe listed,
                                            // but an animation that ends before it starts stores none.
                                            FrameCountCase{5, 4, 1, 1, 0}, FrameCountCase{5, 4, 2, 1, 0},
+                                           FrameCountCase{5, 4, 255, 1, 0},
+                                           // Two below: none in either count.
+                                           FrameCountCase{5, 3, 1, 0, 0}, FrameCountCase{5, 3, 255, 0, 0},
                                            // Negative quotients truncate toward zero, not down.
                                            FrameCountCase{10, 5, 3, 0, 0}, FrameCountCase{65535, 0, 1, -65533, 0},
                                            FrameCountCase{65535, 0, 255, -255, 0}),
@@ -77,7 +108,34 @@
                                     : end < start ? 0
                                                   : static_cast<std::int32_t>(std::ceil(double(end - start) / rate)) + 1;
                 ASSERT_EQ(StoredKeyframeCount(a), stored) << start << "/" << end << "/" << rate;
+                ASSERT_EQ(ExpectedSurplus(a), stored - std::max(expected, 0)) << start << "/" << end << "/" << rate;
             }
+}
+
+// Every length up to three keyframe steps, and back to one step before the
+// start, at every rate: the stored and the listed count lie at most one apart,
+// and a rebuild copies one keyframe more than the outline lists exactly where
+// the game reads one more.
+TEST(StoredKeyframeCount, DiffersFromListedCountByAtMostOne) {
+    constexpr int start = 1000;
+    for (int rate = 1; rate <= 255; ++rate) {
+        int fewer = 0, more = 0;
+        for (int length = -rate; length < 3 * rate; ++length) {
+            const TWadAnimation a = Anim()
+                                        .Frames(start, static_cast<std::uint16_t>(start + length))
+                                        .Rate(static_cast<std::uint8_t>(rate));
+            const std::int32_t surplus = KeyframeSurplus(a);
+            ASSERT_EQ(surplus, ExpectedSurplus(a)) << "length " << length << ", rate " << rate;
+            ASSERT_EQ(CopiedKeyframeCount(a), ListedFrameCount(a) + std::max(surplus, 0))
+                << "length " << length << ", rate " << rate;
+            fewer += surplus == -1;
+            more += surplus == 1;
+        }
+        // Lengths -1, 1 and 2 at rate 1, length -1 alone at any other.
+        EXPECT_EQ(fewer, rate == 1 ? 3 : 1) << "rate " << rate;
+        // In each of the three steps, every length but the first and the last.
+        EXPECT_EQ(more, 3 * std::max(rate - 2, 0)) << "rate " << rate;
+    }
 }
 
 TEST(RealFrameCount, ZeroRateWithDifferentStartAndEndIsRefused) {
@@ -102,7 +160,9 @@
 // A real WAD lays the keyframes of its animations out one after another, so
 // the words up to the next animation's FrameOffset are what an animation
 // stores. Every animation of tut1 that owns its run holds StoredKeyframeCount
-// keyframes there; for 188 of them that is not RealFrameCount.
+// keyframes there; for 188 of them that is not RealFrameCount. How far each
+// run lies from the keyframes the outline lists, and to which side, follows
+// from the animation's frames and rate (ExpectedSurplus).
 TEST(StoredKeyframeCount, IsWhatTut1Stores) {
     SKIP_WITHOUT_TUT1();
     const TWad wad = LoadedWad(Tut1WadPath());
@@ -117,6 +177,8 @@
         ++owning;
         stored += keyframes == StoredKeyframeCount(a);
         real += keyframes == RealFrameCount(a);
+        EXPECT_EQ(keyframes - ListedFrameCount(a), ExpectedSurplus(a))
+            << "animation whose keyframes start at byte " << std::int64_t{a.FrameOffset};
     }
     EXPECT_EQ(owning, 578);
     EXPECT_EQ(stored, owning);
